`rtctl conf` can print one configuration set or list the set names, but it cannot show how two sets differ. Before activating a set, a user has to read both and compare them by eye, which is error-prone with long parameter lists.

Add `conf PATH diff SET`, which shows what differs between the active set and SET, and let `-s FROM` choose another starting set. Include parameters that only one set has, and do not present values that cannot be compared as equal. It only reads, and must never be carried out as a change. Output of the existing actions stays the same.

The reading side of `cmdConf` has two branches today. With `sets` it prints the ids and marks the active one with `* `, and with anything else it prints one set as `name = value` lines. Neither branch relates one set to another, although the natural question before `conf PATH activate SET` is what that activation would alter. The user has to run `get` twice and compare the two outputs by hand.

I add a third reading action, `diff`. The operand is the set to compare with, and the starting point is the active set unless `-s` names another. This matches how `-s` already works for `set`, where an empty `r.set` also means the active set. Two positional set names would work too, but the common question is about the active set, and `-s` already exists in the parser.

`ConfRequest` is declared in Commands.h and has `set`, `param` and `value`, but no second set name. I keep that struct as it is, because the system file code uses it as well. The starting set goes into `r.set`, where an empty string already means the active set, and the operand goes into `r.value`. That is a slightly unusual use of `value`, so the parser gets a comment about it.

That choice makes one hazard worth closing. `doConfChange` treats every action other than `activate` as `set`, and its comment leaves it to the callers to filter out reading actions. System.cpp passes a parsed request to `doConfChange`, and it probably checks the action first, but whether that check would also stop `diff` still has to be confirmed. A `diff` request has an empty `param` and a set name in `value`, so it must not reach the code that writes. I therefore refuse it at the top of `doConfChange` with a usage error, before the component is looked up. I leave `get` and `sets` under the existing rule, since nothing about them changes.

The parser also has to stop rejecting `-s` for the new action. The present check exempts `set`, `activate` and `get`, and unknown actions have already thrown by then, so `sets` is the only action it can reject. Writing the condition as `r.action == "sets"` says this directly and keeps the message. The unknown-action text lists the valid actions, so `diff` has to appear there.

For the lookup I do not want to call `findSet` twice. Each call fetches all sets from the component, so the two sides could come from different moments if someone changes a value in between. Instead I move the search and its `kNotFound` message into `indexOfSet`, which works on a list that has already been read. `findSet` uses it and still returns its own copy, while the comparison takes both sets from a single `get_configuration_sets` reply.

The comparison goes through the starting set in its own order and looks up each parameter by name in the other set. The order of parameters may differ between sets, so comparing by position would report false differences. Parameters that only the other set has follow at the end. If a set holds the same name twice, the lookup takes the first match, which seems good enough for such a malformed set.

A changed value is printed as a `- ` line followed by a `+ ` line, each in the `name = value` form that `get` prints. I considered a single line with an arrow between the two values, but a value is free text and may itself contain an arrow. Two lines avoid that ambiguity. A small `paramLine` helper builds the text for both `get` and `diff`, so the two cannot drift apart.

Equality needs some care. `anyText` returns strings as they are but only describes other types, so two different non-string values may well have the same description. Treating them as equal would hide a real difference. When the texts match but at least one value is not a string, I print the parameter with `? `, and a note on stderr explains the mark. I also compare the unescaped text instead of the `printable` form, because escaping could make two different strings look alike.

Take a component whose active set `default` holds gain 1.0, speed 10 and mode auto, all as strings, while `fast` holds gain 2.5, speed 10 and limit 3. Today `conf PATH diff fast` fails with "unknown conf action diff (get, sets, set or activate)" and the code `kUsage`. With the new action it prints the titles `--- default (active)` and `+++ fast`, and then `- gain = 1.0`, `+ gain = 2.5`, `- mode = auto` and `+ limit = 3`. Speed does not appear because it is the same string in both.

Now suppose that no set is active on that component, which the existing comment describes as the normal state after new values in OpenRTM-aist. `diff fast` then has no starting point and fails with `kNotFound` through `noActiveSet`. The advice there recommends `get SET` and `set -s SET PARAM VALUE`, which does not help someone who wants a comparison. `howToPickASet` therefore takes the action and suggests `diff -s SET OTHER` in this case, while its default argument keeps the present wording for the others. `diff -s default fast` works without an active set, and neither title then carries the active mark.

If there is nothing to report, stdout stays empty and a note on stderr says that the two sets do not differ. A script can then test for empty output. The exit code is `kDone` whether or not there are differences. Using 1 for differences, as the classic diff tool does, would clash with `kRefused`, which already means that a component refused something.

With a third branch, the body of the `try` in `cmdConf` would become long, so each reading action gets its own function, and `cmdConf` keeps the dispatch and the translation of CORBA exceptions. The code for `sets` and `get` moves without a change in output, including the flush before the note on stderr. The help text for `conf` comes from the table that `commandHelp` returns, which is outside this change, so whether it should mention `diff` has to be checked separately.

Tests should pin down the parser first: `diff fast` gives an empty `set` and `fast` as `value`, and `diff -s default fast` fills both. `diff` without an operand, with two operands or with an empty one is a usage error, and `sets` with `-s` is still refused. Against a component, the worthwhile cases are a changed value, a parameter on one side only, the same parameters in another order, two equal sets, an unknown set name and no active set. One more check should confirm that `doConfChange` refuses a `diff` request with `kUsage`.

@@ -1,4 +1,4 @@
-// conf: configuration sets and their parameters.
+// conf: configuration sets, their parameters and how two sets differ.
 #include <iostream>
 
 #include "Commands.h"
@@ -44,19 +44,34 @@
   return names;
 }
 
+// The index of the set `wanted` in `sets`; kNotFound listing the sets there are.
+CORBA::ULong indexOfSet(const Component& c, const SDOPackage::ConfigurationSetList& sets, const std::string& wanted) {
+  for (CORBA::ULong i = 0; i < sets.length(); ++i) {
+    if (wanted == static_cast<const char*>(sets[i].id)) {
+      return i;
+    }
+  }
+  const std::string names = setNames(sets);
+  throw Failure(kNotFound, "no configuration set " + printable(wanted) + " on " + c.shown +
+                               (names.empty() ? "" : "; its sets: " + names));
+}
+
 // How to go on when no set is active, as after new values in OpenRTM-aist
 // (get_active_configuration_set raises NotAvailable until a set is activated).
-std::string howToPickASet(const Component& c) {
-  return "'rtctl conf " + c.shown + " activate SET' makes one active, or name one: conf " + c.shown +
-         " get SET, conf " + c.shown + " set -s SET PARAM VALUE";
+// For "diff" the advice names the form of that action, else those of get and set.
+std::string howToPickASet(const Component& c, const std::string& action = "") {
+  const std::string conf = "conf " + c.shown;
+  const std::string named = action == "diff" ? conf + " diff -s SET OTHER"
+                                             : conf + " get SET, " + conf + " set -s SET PARAM VALUE";
+  return "'rtctl " + conf + " activate SET' makes one active, or name one: " + named;
 }
 
 // Builds the Failure without throwing it. The list of sets is left out when there are none to
 // show, which includes the case where each id starts with "__".
-Failure noActiveSet(const Component& c, const SDOPackage::ConfigurationSetList& sets) {
+Failure noActiveSet(const Component& c, const SDOPackage::ConfigurationSetList& sets, const std::string& action = "") {
   const std::string names = setNames(sets);
   return Failure(kNotFound, c.shown + " has no active configuration set" +
-                                (names.empty() ? "" : "; its sets: " + names) + "; " + howToPickASet(c));
+                                (names.empty() ? "" : "; its sets: " + names) + "; " + howToPickASet(c, action));
 }
 
 // The set `id` ("" = the active one); kNotFound listing the sets there are.
@@ -69,14 +84,105 @@
   if (wanted.empty()) {
     throw noActiveSet(c, sets.in());
   }
+  return new SDOPackage::ConfigurationSet(sets[indexOfSet(c, sets.in(), wanted)]);
+}
+
+// Parameter `i` of `list` as get and diff show it.
+std::string paramLine(const SDOPackage::NVList& list, CORBA::ULong i) {
+  return printable(static_cast<const char*>(list[i].name)) + " = " + printable(anyText(list[i].value));
+}
+
+// The index of the first parameter `name` in `list`; list.length() when there is none.
+CORBA::ULong indexOfParam(const SDOPackage::NVList& list, const std::string& name) {
+  CORBA::ULong i = 0;
+  while (i < list.length() && name != static_cast<const char*>(list[i].name)) {
+    ++i;
+  }
+  return i;
+}
+
+bool isString(const CORBA::Any& value) {
+  const char* text = nullptr;
+  return value >>= text;
+}
+
+struct SetDiff {
+  std::string lines;    // "" when the sets do not differ
+  bool unsure = false;  // some values could not be compared ("? " lines)
+};
+
+// Parameters are matched by name, as their order may differ between sets. Those of `from` come
+// first, in its order, then those only `to` has.
+SetDiff compareParams(const SDOPackage::NVList& from, const SDOPackage::NVList& to) {
+  SetDiff diff;
+  for (CORBA::ULong i = 0; i < from.length(); ++i) {
+    const CORBA::ULong at = indexOfParam(to, static_cast<const char*>(from[i].name));
+    if (at == to.length()) {
+      diff.lines += "- " + paramLine(from, i) + "\n";
+    } else if (anyText(from[i].value) != anyText(to[at].value)) {
+      diff.lines += "- " + paramLine(from, i) + "\n+ " + paramLine(to, at) + "\n";
+    } else if (!isString(from[i].value) || !isString(to[at].value)) {
+      // anyText only describes other types, so equal texts do not prove equal values here.
+      diff.lines += "? " + paramLine(from, i) + "\n";
+      diff.unsure = true;
+    }
+  }
+  for (CORBA::ULong i = 0; i < to.length(); ++i) {
+    if (indexOfParam(from, static_cast<const char*>(to[i].name)) == from.length()) {
+      diff.lines += "+ " + paramLine(to, i) + "\n";
+    }
+  }
+  return diff;
+}
+
+void showSets(const Component& c, SDOPackage::Configuration_ptr conf) {
+  SDOPackage::ConfigurationSetList_var sets = conf->get_configuration_sets();
+  const std::string active = activeSetId(conf);
   for (CORBA::ULong i = 0; i < sets->length(); ++i) {
-    if (wanted == static_cast<const char*>(sets[i].id)) {
-      return new SDOPackage::ConfigurationSet(sets[i]);
-    }
-  }
-  const std::string names = setNames(sets.in());
-  throw Failure(kNotFound, "no configuration set " + printable(wanted) + " on " + c.shown +
-                               (names.empty() ? "" : "; its sets: " + names));
+    const std::string id(sets[i].id);
+    if (id.rfind("__", 0) != 0) {
+      std::cout << (id == active ? "* " : "  ") << printable(id) << "\n";
+    }
+  }
+  if (active.empty()) {
+    // Pushes out the list first, so that it appears ahead of the note on stderr when both go
+    // to the same terminal.
+    std::cout.flush();
+    std::cerr << c.shown << ": no configuration set is active; " << howToPickASet(c) << std::endl;
+  }
+}
+
+// An empty `id` selects the active set, and findSet throws if there is none.
+void showSet(const Component& c, SDOPackage::Configuration_ptr conf, const std::string& id) {
+  SDOPackage::ConfigurationSet_var set = findSet(c, conf, id);
+  for (CORBA::ULong i = 0; i < set->configuration_data.length(); ++i) {
+    std::cout << paramLine(set->configuration_data, i) << "\n";
+  }
+}
+
+// What differs between the set r.set ("" = the active one) and the set r.value.
+void showDiff(const Component& c, SDOPackage::Configuration_ptr conf, const ConfRequest& r) {
+  // Both sets come from one reply, so a change made meanwhile cannot fall between them.
+  SDOPackage::ConfigurationSetList_var sets = conf->get_configuration_sets();
+  const std::string active = activeSetId(conf);
+  const std::string fromId = r.set.empty() ? active : r.set;
+  if (fromId.empty()) {
+    throw noActiveSet(c, sets.in(), r.action);
+  }
+  const CORBA::ULong from = indexOfSet(c, sets.in(), fromId);
+  const CORBA::ULong to = indexOfSet(c, sets.in(), r.value);
+  const SetDiff diff = compareParams(sets[from].configuration_data, sets[to].configuration_data);
+  if (diff.lines.empty()) {
+    std::cerr << c.shown << ": configuration sets " << printable(fromId) << " and " << printable(r.value)
+              << " do not differ" << std::endl;
+    return;
+  }
+  const auto title = [&](const std::string& id) { return printable(id) + (id == active ? " (active)" : ""); };
+  std::cout << "--- " << title(fromId) << "\n+++ " << title(r.value) << "\n" << diff.lines;
+  if (diff.unsure) {
+    std::cout.flush();
+    std::cerr << c.shown << ": '?' marks values that are not strings and cannot be compared" << std::endl;
+  }
 }
 
 }  // namespace
@@ -118,6 +224,12 @@
     if (extra != 0) {
       throw usage("conf sets takes nothing more");
     }
+  } else if (r.action == "diff") {
+    if (extra != 1 || words[2].empty()) {
+      throw usage("conf diff needs exactly one SET (-s names the set to start from)");
+    }
+    // r.set is the set to start from, "" for the active one; the set compared with it is the value.
+    r.value = words[2];
   } else if (r.action == "set") {
     if (extra != 2) {
       throw usage("conf set needs PARAM VALUE");
@@ -131,19 +243,22 @@
     }
     r.set = words[2];
   } else {
-    throw usage("unknown conf action " + r.action + " (get, sets, set or activate)");
-  }
-  // activate has to be exempt because its branch has just filled r.set itself, so in effect this
-  // rejects -s with sets.
-  if (!r.set.empty() && r.action != "set" && r.action != "activate" && r.action != "get") {
+    throw usage("unknown conf action " + r.action + " (get, sets, diff, set or activate)");
+  }
+  // The other actions take -s or, like activate, have dealt with it in their own branch.
+  if (r.action == "sets" && !r.set.empty()) {
     throw usage("-s is for conf set");
   }
   return r;
 }
 
-// Anything other than "activate" is handled as a "set" request, so callers must filter out the
-// reading actions first, as cmdConf does.
+// Anything other than "activate" and "diff" is handled as a "set" request, so callers must filter
+// out the reading actions first, as cmdConf does. "diff" is refused here as well, because its value
+// is the name of a set and must not be written anywhere.
 std::string doConfChange(Client& client, const ConfRequest& r) {
+  if (r.action == "diff") {
+    throw usage("conf diff only compares sets, it changes nothing");
+  }
   Component c = client.component(r.component);
   try {
     SDOPackage::Configuration_var conf = configurationOf(c);
@@ -224,27 +339,11 @@
   try {
     SDOPackage::Configuration_var conf = configurationOf(c);
     if (r.action == "sets") {
-      SDOPackage::ConfigurationSetList_var sets = conf->get_configuration_sets();
-      const std::string active = activeSetId(conf.in());
-      for (CORBA::ULong i = 0; i < sets->length(); ++i) {
-        const std::string id(sets[i].id);
-        if (id.rfind("__", 0) != 0) {
-          std::cout << (id == active ? "* " : "  ") << printable(id) << "\n";
-        }
-      }
-      if (active.empty()) {
-        // Pushes out the list first, so that it appears ahead of the note on stderr when both go
-        // to the same terminal.
-        std::cout.flush();
-        std::cerr << c.shown << ": no configuration set is active; " << howToPickASet(c) << std::endl;
-      }
+      showSets(c, conf.in());
+    } else if (r.action == "diff") {
+      showDiff(c, conf.in(), r);
     } else {
-      // An empty r.set selects the active set, and findSet throws if there is none.
-      SDOPackage::ConfigurationSet_var set = findSet(c, conf.in(), r.set);
-      for (CORBA::ULong i = 0; i < set->configuration_data.length(); ++i) {
-        std::cout << printable(static_cast<const char*>(set->configuration_data[i].name)) << " = "
-                  << printable(anyText(set->configuration_data[i].value)) << "\n";
-      }
+      showSet(c, conf.in(), r.set);
     }
   } catch (const CORBA::UserException& e) {
     throw Failure(kRefused, c.shown + ": " + e._name());
